The help screenshot tool can only picture two views of the help window: the topic for "Opciones de juego" and the contents page. Anyone proofreading the help book must open the other topics by hand and scroll through them.

Add a `--pages FOLDER` mode that writes the contents page as `page-contents.png` and each topic with a help context from 500 to 519 as `page-<context>.png`. Each picture should show the page from top to bottom, without the window around it. A context that has no topic gets a warning and no picture, and does not count as a failure. The existing modes keep working as they do.

The header comment describes two uses of the tool. With a single FOLDER argument it writes `help-504.png` and `help-contents.png`, and with `--crop` it cuts pictures out of existing screenshots. The help book, however, answers to help contexts 500 to 519, which `HelpBook` exposes as `kFirstContext` and `kLastContext`. Apart from the contents page, the tool therefore pictures one topic only, and a mistake in the layout of any other page goes unnoticed until someone opens that page.

Looping over the contexts and calling `SaveWidget` would be the shortest route, but it does not give the right result. `SaveWidget` relies on `widget.grab()`, which captures the window as it stands, so any part of a page below the visible area is lost. Resizing the window to fit each page would depend on how its layout shares out the height and, under a display server, on how large a window the system allows. I prefer to paint the document itself. `HelpWindow::Browser()` gives access to the `QTextBrowser`, and its `QTextDocument` knows its full size and can draw itself into an image.

`SavePage` creates a `QImage` of the document's size, rounded up so that a fractional last pixel row is kept. It fills the image with the browser's `Base` colour and passes the browser's palette to the document layout's `draw`. I use the layout directly rather than `QTextDocument::drawContents`, because that function takes no palette, so text could be drawn in colours that do not match the background. The painter is ended before the image is saved, and the result goes through `Check` and `PathOf`, so an unwritable folder is warned about and counted in `failures` like any other picture.

`SaveHelpPages` opens the contents page first. That creates the window, which I then size to 820 by 600, because the browser's width decides where the text wraps. The height has no such influence on how much of a page is captured. After that, the function walks the contexts in order and waits 200 ms after each `ShowHelp`, so the browser has time to lay out the new page. I use the `page-` prefix so that a page picture cannot overwrite the window picture `help-504.png` when both modes write to the same folder.

One case needs care: `HelpWindow` shows the contents page when a context has no topic. Without a check, the tool would save a second copy of the contents page under that context's number, and a reader would take it for the real topic. I therefore ask `HelpBook::Shipped().TopicForContext(context)` first, and when it returns null I print a warning and move on. I do not count this as a failure, because falling back to the contents page is documented behaviour of the window and no picture failed to save.

Take `lurimba-help-screenshot --pages out` as an example. Today `args.size()` is 3, so neither condition in `main` matches; the tool prints its usage text and returns 2. With the new mode it writes `out/page-contents.png` and then, for context 504, `out/page-504.png`. If the document for 504 is 800 wide and 1400.5 high, the image is 800 by 1401, although the window is only 600 high. If context 507 had no topic, the tool would print "no topic for help context 507" and go on to 508.

In `main`, the new branch requires exactly three arguments, with `--pages` as the second entry of `args`, so it cannot take over a call that works today. A lone `--pages` without a folder still has two arguments and is treated as a folder name, just as a lone `--crop` is now. I leave that rule alone. The usage text and the header comment both have to mention the new mode.

A check of this mode should run it on the offscreen platform and compare the set of files with the contexts that have topics, plus the contents page. It should also confirm that a page longer than the browser's viewport gives an image taller than that viewport, and that an output folder that does not exist makes the tool return 1.

@@ -5,15 +5,24 @@
 //   lurimba-help-screenshot FOLDER
 //     writes FOLDER/help-504.png (the topic F1 opens for "Opciones de juego") and
 //     FOLDER/help-contents.png (the contents page, as "Ayuda" opens it).
+//   lurimba-help-screenshot --pages FOLDER
+//     writes the pages of the help book from top to bottom, without the window:
+//     FOLDER/page-contents.png and FOLDER/page-500.png to page-519.png, by help context.
 //   lurimba-help-screenshot --crop SCREENSHOTS PICTURES
 //     cuts the help book's pictures out of the program's screenshots (`make screenshot`),
 //     as PICTURES/crops.txt lists them: "picture.png screenshot.png x y width height".
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextStream>
+#include <QtMath>
 
+#include "platform/help_book.h"
 #include "platform/help.h"
 #include "platform/help_window.h"
 #include "shots.h"
@@ -32,6 +41,40 @@
   help.ShowHelpContents();
   Settle(200);
   SaveWidget(help.Window(), "help-contents");
+  return failures == 0 ? 0 : 1;
+}
+
+// The whole page being read, however far it runs below the window's edge.
+void SavePage(const QTextBrowser& browser, const QString& name) {
+  const QTextDocument* page = browser.document();
+  const QSizeF size = page->size();
+  QImage picture(qCeil(size.width()), qCeil(size.height()), QImage::Format_RGB32);
+  picture.fill(browser.palette().color(QPalette::Base));
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette = browser.palette();
+  QPainter painter(&picture);
+  page->documentLayout()->draw(&painter, context);
+  painter.end();
+  Check(picture.save(PathOf(name)), PathOf(name));
+}
+
+int SaveHelpPages(const QString& folder) {
+  outputFolder = folder;
+  Help help;
+  help.ShowHelpContents();
+  help.Window().resize(820, 600);  // the width decides where the text wraps
+  Settle(200);
+  SavePage(*help.Window().Browser(), "page-contents");
+  for (int context = HelpBook::kFirstContext; context <= HelpBook::kLastContext; ++context) {
+    // Without a topic the window would show the contents page under this number.
+    if (!HelpBook::Shipped().TopicForContext(context)) {
+      qWarning("no topic for help context %d", context);
+      continue;
+    }
+    help.ShowHelp(context);
+    Settle(200);
+    SavePage(*help.Window().Browser(), QString("page-%1").arg(context));
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -66,8 +109,11 @@
   const QStringList args = app.arguments();
   if (args.size() == 4 && args[1] == "--crop")
     return CropPictures(args[2], args[3]);
+  if (args.size() == 3 && args[1] == "--pages")
+    return SaveHelpPages(QDir(args[2]).absolutePath());
   if (args.size() == 2)
     return SaveHelpWindow(QDir(args[1]).absolutePath());
-  qWarning("usage: lurimba-help-screenshot FOLDER | --crop SCREENSHOTS PICTURES");
+  qWarning(
+      "usage: lurimba-help-screenshot FOLDER | --pages FOLDER | --crop SCREENSHOTS PICTURES");
   return 2;
 }
